The rally point panel tells the player how far the shown point lies from the facility, but not in which direction. A reading of 30 km fits hexes on every side of the base, so the player has to look for the point on the map or recentre on it.

Please have the distance reading also give the compass direction from the facility, to the nearest of the eight points, in both the kilometre and the hex form. Up the map is north, and a wrapping map should count the shorter way round. Leave the direction out when the point is the facility's own hex or no hex is selected.

RallyPointPanel::Refresh computes HexDistance from v.packed to shownPoint and prints it as "%4.1f Hexes" or "%4.1f km", depending on g_uiOptions.bdistancehexes. That string goes into DISTANCE, and CITY gets the name or the coordinates of the hex. Both positions are at hand when the distance is computed, but only the number of steps between them survives into the text.

That number says little about where the point is. With a map scale of 10, a facility at column 10, row 10 and a point at column 13, row 10 are 3 hexes apart, so the panel reads "30.0 km". A point at column 7, row 10 gives the same reading. The player can tell them apart only through CITY, which helps if he already knows the name or is willing to compare coordinates.

The direction belongs in the DISTANCE text. The tags that the panel looks up are HEADER, RALLY, SELECT, CENTRE, DISTANCE and CITY, so a control of its own would need a change to the form and to the tag list. Appending to CITY would mix the direction with a name. After the distance it reads naturally, as in "30.0 km E". Whether the DISTANCE control is wide enough for up to three more characters still has to be checked on the form.

The direction has to follow the geometry of the grid. In this grid odd columns lie half a hex lower than even ones, and the step directions are up, down and four diagonals. Comparing plain column and row differences would call the lower right neighbour of an even column due east, because its row number is the same. I therefore measure height in half hexes, as twice the row plus one for an odd column, and take the difference of those values.

Columns and half rows also have different lengths. For regular hexes the spacing between columns is the square root of three times half a hex height, so I scale the column difference by 1.7320508 before comparing. This assumes that the map draws its hexes in roughly regular proportions, which is probably so. A somewhat squashed hex would only move the sector edges a little.

For the eight sectors I do not need an arctangent. A direction lies within 22.5 degrees of an axis exactly when the smaller component is less than the tangent of 22.5 degrees, about 0.41421356, times the larger one. If the sideways part is that small, the east or west letter is dropped, and if the vertical part is that small, the north or south letter is dropped. The two remaining signs index a three by three table of names whose middle entry is empty.

With the facility at (10, 10) and the point at (13, 10), the half rows are 20 and 21, so the vertical part is 1 and the sideways part is about 5.2. Since 1 is less than 0.414 times 5.2, the south letter goes and the text changes from "30.0 km" to "30.0 km E". With distances in hexes it changes from " 3.0 Hexes" to " 3.0 Hexes E". For the neighbour at (11, 10), the parts are 1 and about 1.73, neither is small enough to drop, and the panel reads "10.0 km SE" where it read "10.0 km".

A wrapping map needs care, because HexDistance already goes through the seam and the direction must agree with it. I reduce the column difference modulo the width, and if the result is more than half the width I subtract the width. On a 100-wide map, going from column 98 to column 2 gives 4 columns east, not 96 columns west. A point exactly half way round is equally far both ways, and this rule calls it east.

The column parity has to be taken from the wrapped column too. For an even width it makes no difference, but on an odd width column -1 is the last column, whose parity differs from that of -1. The coordinate text already contains the modulo expression for this, including the guard that treats a width of 0 or less as 1. I move that expression into a small helper which serves both, so column -1 on a 100-wide map still shows as X:099. The helper is given shape.width, which MapShape copies from mapWidth, so the coordinates stay the same.

Two cases must have no direction. When the shown point is the facility's own hex, both differences are zero and the empty middle entry of the table is returned, so the text stays as it is today. When the map is picking a destination and no cell is selected, v.packed is 0, and a direction from there would describe the map corner and not a facility. For that case I pass an empty direction and leave the distance itself alone.

The text is assembled in one helper that picks the unit and then appends the direction if there is one. Writing the direction into both snprintf formats would repeat the rule about the separating space. The helper returns a std::string, so the fixed 48-byte buffer for the distance moves from Refresh into the helper and the control is given distance.c_str(). It runs inside the same locked block as before, because it reads hexScale from the world.

The comment above the distance code also needs mending. It says that 3 hexes at a scale of 10 reads " 3.0 km", but the code multiplies by hexScale and prints "30.0 km". The padded form " 3.0" is what the hex variant shows. Since that comment moves with the formatting, I state both examples correctly and leave the arithmetic untouched.

Nothing changes in how shownPoint is chosen or stored, and CENTRE keeps working from the same value. Callers of the panel see no new interface. The one visible difference is the longer DISTANCE text, so any existing check that compares that text exactly for a distant point would have to expect the suffix.

A test should drive Refresh with a known map and read DISTANCE. It should pin the neighbour above as N and the lower right neighbour of an even column as SE, and also a point three columns across as E, in both units. It should cover a seam crossing on a wrapping map in each direction, plus the same two columns on a map that does not wrap, where the direction reverses. Finally, it should confirm that the facility's own hex, and picking with no selected cell, give the bare distance without a trailing space.

@@ -3,14 +3,16 @@
  * selected facility from the world under the simulation lock, then fills its tagged controls, and
  * its id selects which variant it shows. The confirm box shows the removal time; on YES it passes
  * the hex's units to ApplyToUnitsAtHex and then posts the hex-stack command. YES and NO both hand
- * control back to the facility actions. The rally panel picks a point, shows its distance and name
- * and can recentre the map on it, while the reserve panel shows upkeep, reserve force and stored
- * units.
+ * control back to the facility actions. The rally panel picks a point, shows its distance and
+ * compass direction from the facility and its name, and can recentre the map on it, while the
+ * reserve panel shows upkeep, reserve force and stored units.
  */
 #include "screens/main/panels/facility_sub_panels.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/duration_text.h"
 #include "records/command_ids.h"
@@ -51,6 +53,18 @@
 constexpr intptr_t kSubRallySet = 1;
 constexpr intptr_t kSubRallyPicking = 2;
 
+// The spacing of two columns in half hex heights, for regular hexes: the square root of 3.
+constexpr float kColumnStep = 1.7320508f;
+// The tangent of 22.5 degrees: a direction whose smaller part is less than this share of the larger
+// one lies nearest to an axis, any other nearest to a diagonal.
+constexpr float kAxisShare = 0.41421356f;
+// The compass points by [south + 1][east + 1], each -1, 0 or 1; the middle is no direction.
+constexpr const char* kBearingNames[3][3] = {
+    {"NW", "N", "NE"},
+    {"W", "", "E"},
+    {"SW", "S", "SE"},
+};
+
 // Refreshes the owner of the panel docked at the second level only when that level is open and has
 // a first child with an owner, then shows the facility actions again with kKeepScreenId.
 void ReturnToActions() {
@@ -59,6 +73,64 @@
     host->firstChild->owner->Refresh();
   // The actions take the box's place again.
   g_screens.mapScreen.facilityActions.Show(kKeepScreenId, nullptr);
+}
+
+// The column wrapped into 0..width-1, so x = -1 on a 100-wide map gives 99; a width of 0 or less is
+// taken as 1 to avoid dividing by zero.
+int32_t ColumnOnMap(int32_t x, int32_t width) {
+  const int32_t columns = width > 0 ? width : 1;
+  return ((x % columns) + columns) % columns;
+}
+
+// The columns from one hex to another, negative to the west. A wrapping map counts the shorter way
+// round, and east when both ways are equally long.
+int32_t ColumnsEast(const HexMapShape& shape, uint32_t from, uint32_t to) {
+  const int32_t direct = HexX(to) - HexX(from);
+  if (!shape.wraps || shape.width <= 0) return direct;
+  const int32_t east = ColumnOnMap(direct, shape.width);
+  return east * 2 > shape.width ? east - shape.width : east;
+}
+
+// How far down the map a hex lies, in half hexes: odd columns lie half a hex lower than even ones.
+int32_t HalfRowsDown(const HexMapShape& shape, uint32_t position) {
+  const int32_t x = shape.wraps ? ColumnOnMap(HexX(position), shape.width) : HexX(position);
+  return HexY(position) * 2 + (x & 1);
+}
+
+// The nearest of the eight compass points from one hex to another, up the map being north; empty
+// for the same hex.
+const char* BearingName(const HexMapShape& shape, uint32_t from, uint32_t to) {
+  const int32_t columns = ColumnsEast(shape, from, to);
+  const int32_t halfRows = HalfRowsDown(shape, to) - HalfRowsDown(shape, from);
+  const float across = static_cast<float>(std::abs(columns)) * kColumnStep;
+  const float along = static_cast<float>(std::abs(halfRows));
+  int32_t east = (columns > 0) - (columns < 0);
+  int32_t south = (halfRows > 0) - (halfRows < 0);
+  if (across < along * kAxisShare) east = 0;
+  if (along < across * kAxisShare) south = 0;
+  return kBearingNames[south + 1][east + 1];
+}
+
+// The distance between two hexes in the unit the options ask for, followed by the bearing unless it
+// is empty. In km it is hexes times the map's hexScale, so 3 hexes at a scale of 10 reads "30.0 km";
+// in hexes it reads " 3.0 Hexes", the %4.1f padding to four characters. Call under the simulation
+// lock.
+std::string RallyDistanceText(const World& w, const HexMapShape& shape, uint32_t from, uint32_t to,
+                              const char* bearing) {
+  char distance[48] = {};
+  const auto hexes = static_cast<float>(HexDistance(shape, from, to));
+  if (g_uiOptions.bdistancehexes) {
+    std::snprintf(distance, sizeof distance, "%4.1f Hexes", static_cast<double>(hexes));
+  } else {
+    const float km = hexes * static_cast<float>(w.mapHeader.hexScale);
+    std::snprintf(distance, sizeof distance, "%4.1f km", static_cast<double>(km));
+  }
+  std::string text = distance;
+  if (bearing[0]) {
+    text += ' ';
+    text += bearing;
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,13 +189,14 @@
 
 // shownPoint is chosen in order: the hovered hex while the map is picking an object destination,
 // else the present unit's shown destination order, else the facility's own hex, with 0 when no
-// cell is selected. It is stored for OnCommand.
+// cell is selected. It is stored for OnCommand. DISTANCE gives the way from the facility's hex to it:
+// how far, and in which compass direction.
 void RallyPointPanel::Refresh() {
   if (!currentForm) return;
   SetHidden(Tag(*this, "HEADER"), id >= kSubRallySet);
   SetHidden(Tag(*this, "RALLY"), id != kSubRallySet);
   SetHidden(Tag(*this, "SELECT"), id != kSubRallyPicking);
-  char distance[48] = {};
+  std::string distance;
   char city[kHexNameMax + 1] = {};
   {
     plat::CriticalSectionLock lock(g_simulationLock);
@@ -139,27 +212,19 @@
     }
     if (shownPoint != 0) {
       const HexMapShape shape = MapShape(w);
-      // Distance runs from the facility hex to shownPoint; in km it is hexes times the map's
-      // hexScale, so 3 hexes at a scale of 10 reads " 3.0 km", the %4.1f padding to four
-      // characters.
-      const auto hexes = static_cast<float>(HexDistance(shape, v.packed, shownPoint));
-      if (g_uiOptions.bdistancehexes) {
-        std::snprintf(distance, sizeof distance, "%4.1f Hexes", static_cast<double>(hexes));
-      } else {
-        const float km = hexes * static_cast<float>(w.mapHeader.hexScale);
-        std::snprintf(distance, sizeof distance, "%4.1f km", static_cast<double>(km));
-      }
+      // Distance and direction run from the facility hex to shownPoint. Without a selected cell
+      // v.packed names no hex, so no direction is given.
+      const char* bearing = v.cell ? BearingName(shape, v.packed, shownPoint) : "";
+      distance = RallyDistanceText(w, shape, v.packed, shownPoint, bearing);
       const int64_t at = HexCellIndex(shape, shownPoint);
       const HexUnitStack* stack = at >= 0 ? LoadHexStack(w.cells[static_cast<size_t>(at)]) : nullptr;
       // strncpy copies at most kHexNameMax bytes into a zeroed buffer one byte longer, so city
       // stays terminated.
       if (stack && stack->extra && stack->extra->text) std::strncpy(city, stack->extra->text, kHexNameMax);
-      // Without a name the hex is shown by coordinates; x is wrapped into 0..width-1, so x = -1 on
-      // a 100-wide map shows X:099, and a width of 0 or less is taken as 1 to avoid dividing by
-      // zero.
+      // Without a name the hex is shown by coordinates, with x wrapped onto the map: x = -1 on a
+      // 100-wide map shows X:099.
       if (!city[0]) {
-        const int32_t width = w.mapWidth > 0 ? w.mapWidth : 1;
-        const int32_t x = ((HexX(shownPoint) % width) + width) % width;
+        const int32_t x = ColumnOnMap(HexX(shownPoint), shape.width);
         std::snprintf(city, sizeof city, "X:%03d Y:%03d", x, HexY(shownPoint));
       }
     }
@@ -170,7 +235,7 @@
     SetHidden(centre, true);
     return;
   }
-  ControlSetText(Tag(*this, "DISTANCE"), distance);
+  ControlSetText(Tag(*this, "DISTANCE"), distance.c_str());
   ControlSetText(Tag(*this, "CITY"), city);
   SetHidden(centre, false);
 }
